A program can use BySelection to mark matching records, add them to the marks, unmark them or toggle them. It cannot narrow an existing marking by a further condition, because action 5 currently just adds the matches like action 2. Please make action 5 keep marked only the records that are already marked and also satisfy the condition. The result should be the number of marks left, and the question about narrowing the view should state that number as marks that remain. If no mark survives, the grids must show that too. A failing condition must still raise the engine error. Actions 0 to 4 stay as they are.

FindByCondition handles every action other than 0 in one branch. It makes one call to KdbFindByCondition with a mode, and for action 1 it clears the marks first. Replacing, adding, unmarking and toggling are therefore available. The missing operation is the intersection: of the records I have marked, keep those that also satisfy this condition. A program that wants it today has to fetch the marks, search, compare the two lists and put the result back by itself.

Action 5 is a natural number for this, since the declared actions run from 0 to 4. The number is not rejected at present. The search call receives the default mode 1, so action 5 adds every match to the marks exactly as action 2 does. A program that passes 5 today will notice the difference, but it relies on an undocumented number. I accept that and leave other unknown numbers alone.

Take marks on records 2, 5 and 9 and a condition that records 5, 9 and 12 satisfy. Under the present lines, action 5 leaves 2, 5, 9 and 12 marked and returns the engine's count of hits, 3. With the new behaviour, records 5 and 9 stay marked and the result is 2. If the condition matches no record at all, the present code leaves 2, 5 and 9 marked and returns 0. The new code leaves no mark and also returns 0.

There are two ways to compute the intersection with the calls already in use. One is to clear the marks, mark all matches and intersect the two lists. That builds a list as long as the number of matches, which can be far longer than the marking, and it destroys the old marks before the condition is known to compile. The other is to read the marks, let the engine unmark the matches with mode 3, and read the marks again. What is still marked at that point are the misses, so the old list without the misses is the answer. I choose the second way, because both lists are bounded by the marking the user already has.

It also behaves better on failure. KdbFindByCondition answers -44 when the condition does not compile, and the compile most likely comes before any record is touched, so the user's marks should survive a typing error. The new function returns a negative search result before it writes any marks. FindByCondition then passes that number to the existing RaiseEngineError branch, so the caller gets the same kind of exception as for the other actions. A negative result from reading the marks takes the same route.

I do not want a shortcut for an empty marking. With no marks the answer is always 0, so skipping the search is tempting. But then a condition that does not compile would be reported when something is marked and silently accepted when nothing is. Running the search in both cases keeps the report independent of the marking.

The marks can be sorted by an expression, so their order carries meaning. I therefore sort only the list of misses, which exists just for the lookup, and erase from the original list with std::erase_if and std::binary_search. The surviving numbers go back to the engine in the sequence in which they were read. The file already includes algorithm and vector and uses std::span, so the language version allows std::erase_if without a new include.

The result needs care, because the branch uses count for several things. For action 5 it has to be the number of marks left and not the number of hits, since in the example record 12 is a hit that plays no part. The same number appears in the question for Prompt 0. The text there says that so many records were found, which would mislead here, so action 5 gets its own sentence saying how many records remain marked. The comment above FindByCondition says that the result is what the engine found, and it has to mention this exception.

The grids need one more change. After the search they are rebuilt only when count is above 0. For action 5 a count of 0 can mean that every mark has just been removed, and the grids would go on showing the old selection. I extend the condition so that action 5 always rebuilds them when it finishes without an exception. The other actions keep their present rule.

A test should set marks through member 1203, call member 1221 with action 5 and Prompt 2, and read the marks back with member 1202. It should pin down the mixed case, the case in which no mark survives, and marks given in descending order. It should also check that a condition that does not compile leaves the marks as they were; whether the engine guarantees this in mode 3 still has to be confirmed. A call with action 2 on the same data shows that adding still works.

@@ -42,6 +42,8 @@
 constexpr int16_t MemberFailed = -135;
 // The language's 64-bit integer element type of counted arrays.
 constexpr int32_t ArrayOfInt64 = 20;
+// FindByCondition's action that leaves only those marks whose records satisfy the condition.
+constexpr int32_t ActionKeepMatching = 5;
 
 // In the order of their numbers from 1201; texts in UTF-8.
 const THldMemberRow MemberRows[21] = {
@@ -157,6 +159,29 @@
   KdbMarkRecords(Cursor, Marks.data(), static_cast<int32_t>(Marks.size()));
 }
 
+// Takes the mark off every record that does not satisfy Condition; the remaining marks are put back
+// in the order they had. The result is the number of marks left, or the engine's failure.
+TKdbResult KeepMatchingMarks(TKdbCursorHandle Cursor, const std::u16string& Condition) {
+  std::vector<int32_t> marks;
+  const TKdbResult read = ReadMarks(Cursor, marks);
+  if (read < 0) return read;
+  // Mode 3 unmarks the matches. The search runs even without a mark, so that a faulty condition is
+  // reported in that case too.
+  const TKdbResult found = KdbFindByCondition(Cursor, Condition.c_str(), 3, nullptr);
+  if (found < 0) return found;
+  // What is still marked now did not match, and these are the marks that have to go.
+  std::vector<int32_t> misses;
+  const TKdbResult left = ReadMarks(Cursor, misses);
+  if (left < 0) return left;
+  // Only the misses are sorted, for the lookup; the order of the marks themselves is kept.
+  std::sort(misses.begin(), misses.end());
+  std::erase_if(marks, [&](int32_t RecordNo) {
+    return std::binary_search(misses.begin(), misses.end(), RecordNo);
+  });
+  PutMarks(Cursor, marks);
+  return static_cast<TKdbResult>(marks.size());
+}
+
 bool InMarkOrder(TKdbCursorHandle Cursor) { return KdbGetCurrentIndex(Cursor) == KdbCurrentIndexMarkList; }
 
 }  // namespace
@@ -451,8 +476,9 @@
 }
 
 // Action 0 goes to one matching record; the others change marks and can narrow the view. The
-// result is the number the engine found, with 0 for none. Engine failures are raised as exceptions
-// and not returned.
+// result is the number the engine found, with 0 for none. Action 5 keeps only the marks whose
+// records match, and its result is the number of marks left. Engine failures are raised as
+// exceptions and not returned.
 int32_t THldDataController::FindByCondition(const std::u16string& Condition, int32_t Action, bool ShowMessage,
                                             int32_t Prompt) {
   TKdbDataSet& data = Data();
@@ -487,13 +513,21 @@
         table->SetIndexName("");
       }
       if (Action == 1) KdbClearMarks(data.Cursor());
-      count = KdbFindByCondition(data.Cursor(), Condition.c_str(), mode, nullptr);
+      // Action 5 has no mode of its own, because the engine cannot intersect in a single search.
+      if (Action == ActionKeepMatching)
+        count = KeepMatchingMarks(data.Cursor(), Condition);
+      else
+        count = KdbFindByCondition(data.Cursor(), Condition.c_str(), mode, nullptr);
       if (count > 0) {
         // Prompt 0 asks the user and turns the answer into one of the fixed choices: 1 narrows the
         // view, 2 only refreshes. Callers that pass 1 or 2 get no question.
         if (Prompt == 0) {
-          const std::string question = Format(
-              "Es wurden %d Datensätze gefunden. Wollen Sie die Ansicht entsprechend einschränken?", {count});
+          // After action 5 the number is that of the marks left, not of all matches.
+          const char* text =
+              Action == ActionKeepMatching
+                  ? "Es bleiben %d Datensätze markiert. Wollen Sie die Ansicht entsprechend einschränken?"
+                  : "Es wurden %d Datensätze gefunden. Wollen Sie die Ansicht entsprechend einschränken?";
+          const std::string question = Format(text, {count});
           Prompt = MessageBox(Utf8ToWide(question), u"Bestätigen", MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 2;
         }
         if (Prompt == 1)
@@ -514,7 +548,9 @@
       throw;
     }
     data.EnableControls();
-    if (count > 0)
+    // With action 5 a count of 0 can mean that all marks have just gone, and the grids have to show
+    // that as well.
+    if (count > 0 || Action == ActionKeepMatching)
       if (IHldControllerWindow* window = Window()) window->RebuildGrids();
   }
   // Applies to every action, but only when the control is itself the data window.
